Several segmented control tests check unrelated behaviours on one control that carries its state along. The mouse test's expected action counts include clicks from earlier steps. The key equivalent test counts actions once for three calls, and the looks cases work only in their listed order. One fault can therefore fail later, unrelated checks, and the failing test's name says little. The lone segment, height and confirmation style, key equivalent, mouse press and icon and toolbar behaviours should each be checked from a fresh control. Each looks case should state its own conditions. No existing expectation may be lost.

The tests I want to change share one habit: they build a control, check one behaviour, and then keep using the same control, or at least the same test body, for the next behaviour. Each check is sound, but what it means depends on everything that ran above it. When something breaks, the reader has to replay the test to learn which behaviour is at fault.

The mouse test shows this best. A click in the second segment brings actions.count() to 1, and the press on the far corner then expects 1 again, meaning that nothing more was sent. The click in the first segment expects 2, and so does the held press at the end. Only one of those four numbers can be understood without the history before it.

Suppose that releasing the button after the far corner press wrongly sent an action. Under the present code the count after that release is 2 where 1 is expected. The click in the first segment then gives 3 where 2 is expected, and the held press also ends at 3 instead of 2. One fault produces three failures, and two of them point at behaviours that work. With a fresh control for each behaviour, the far corner test expects 0 and gets 1, while the other tests pass.

All four mouse checks need the same setup: a shown window, two segments with a minimum width of 60, a menu on the second segment only, and a spy on action. I put that into a fixture, SegmentMenuTest, so that every test starts with a new window and an empty spy. Repeating the setup four times would also work, but the copies could drift apart. Members are initialised in declaration order, so the window has to come before the control and the menu, and the control before the spy. The reverse order on destruction also suits the spy, which goes first.

GoogleTest does not allow TEST and TEST_F in the same suite, so these tests need a suite name of their own. A test filter that uses the old test name would have to be updated. I know of no such filter, but it should still be checked.

The key equivalent check has a quieter weakness. It calls performKeyEquivalent three times, on an enabled lone segment, on a disabled control and on two segments, and then expects actions.count() to be 1 for the three calls together. If the disabled call answered false but still emitted action, while the enabled one answered true and emitted nothing, the total would still be 1 and the test would pass. I turn this into a small table that gives each case its own control and spy and checks both the answer and the count, so the expected counts are 1, 0 and 0.

The matcher table and the check that the window hears the key stay, but as tests of their own. The window check keeps its hidden control step, because a hidden control that stays silent only means something after the same control has answered Escape while shown. That is one behaviour seen from two sides.

The looks test needs a different treatment. Its cases hold a std::function that changes the control, and only the enabled state is reset after each case. The case named "disabled, not key" only disables the control, yet it runs with the confirmation style on, because the case before it turned that style on. It also runs with the other window active, because "not key" activated that window three rows earlier. Moving or removing a row changes what the following rows test without any sign of it.

I replace the function with three plain values: whether the control's window is active, whether the confirmation style is on, and whether the control is enabled. The loop applies all three before each case. The last row then reads false, true, false, which is exactly the state it has today, and I rename it "disabled accent, not key" so that its name no longer hides the style. The expected colours, alphas and arrows stay as they are.

The order in which the loop applies these values matters. The confirmation style is dropped while a control is disabled and given back when it is enabled, so the loop sets the style while the control is enabled and disables it afterwards. The existing setEnabled(true) at the end of each pass makes sure of that. I keep one window for the whole table instead of building one per row, because the hover is set once and checked before the cases, and a new window would need the hover set up again each time. The rows that need the active window still come first, so the focus moves to the other window once.

The lone segment test splits into following the frame, being momentary and resizing, restoring the minimum, and settling on a width it set itself. The restoring test has to repeat some setup. With a minimum of 44 and a frame of 200, one segment gives a minimum of 196, and I assert that first, because getting 44 back proves nothing if it never changed. I also keep the resize to 150 before the second segment arrives, since today's check of 44 runs after that resize and would otherwise cover less.

The height, the confirmation style, and a control that never asked for that style become three tests. I still construct the control before the ThemeScope, as today, because the control watches the theme and I have no reason to change what it goes through before strokeColor() is compared. The icon test ends once the tint has been checked, and the toolbar check gets its own free-standing control for the negative answer.

One alternative is to keep the long tests and wrap each step in SCOPED_TRACE. That would name the step in the output, but the counts would still add up and the looks rows would still depend on each other. Another is to clear the spy between steps, which repairs the counts but leaves the selection and the press state of earlier clicks in place. Fresh controls remove the cause and need no discipline from whoever adds the next step.

None of the present expectations is dropped. The one addition on the mouse side is that clicking the far corner of the segment without a menu leaves the other segment's menu closed, which follows from there being no hot spot there. The comment at the top of the file says that the looks test carries its state from case to case. That stops being true, so it has to change as well.

@@ -3,9 +3,9 @@
  * it draws with. Each test builds controls directly, sets segments, labels, menus and sizes, then
  * checks widths, sublabel text, painted pixels, matched keys, mouse handling and the look chosen
  * per segment. Expected widths are rebuilt from the system font's advances, so they track the font
- * the control measures with. Order matters in places: several setters read state set before them,
- * and the looks test carries its state from one case to the next. ThemeScope pins light or dark
- * for the tests that paint or compare colours.
+ * the control measures with. Order matters in places, since several setters read state set before
+ * them; each case of the looks test names the whole state it is drawn in. ThemeScope pins light or
+ * dark for the tests that paint or compare colours.
  */
 #include "ui/controls/PTEventMatchesKeyEquivalent.h"
 #include "ui/controls/PTStyledLabel.h"
@@ -194,7 +194,10 @@
         control.setLabel(wide, 0);
         EXPECT_NEAR(control.widthForSegment(0), c.expected, 1e-9) << c.name;
     }
-
+}
+
+TEST(SegmentedControlTest, ALoneSegmentIsMomentaryAndResizesWithTheFrame)
+{
     PTToolbarSegmentedControl control;
     control.setMinWidth(44);
     control.resize(200, 20);
@@ -207,6 +210,18 @@
     control.resize(150, 20);
     // Resizing the frame to 150 resizes the lone segment to 146.
     EXPECT_EQ(control.widthForSegment(0), 146);
+}
+
+TEST(SegmentedControlTest, ASecondSegmentRestoresTheMinimum)
+{
+    PTToolbarSegmentedControl control;
+    control.setMinWidth(44);
+    control.resize(200, 20);
+    control.show();
+    control.setSegmentCount(1);
+    // The lone segment must have replaced the 44, or getting it back would prove nothing.
+    ASSERT_EQ(control.minWidth(), 196);
+    control.resize(150, 20);
     control.setSegmentCount(2);
     // Going back to two segments restores the minimum set before, and a minimum set while at two
     // segments survives a round trip through one.
@@ -216,8 +231,11 @@
     control.setSegmentCount(1);
     control.setSegmentCount(2);
     EXPECT_EQ(control.minWidth(), 50);
-
-    // A frame the control sets itself does not shrink the segment again and again.
+}
+
+// A frame the control sets itself does not shrink the segment again and again.
+TEST(SegmentedControlTest, AFrameSetByTheControlKeepsItsWidth)
+{
     PTToolbarSegmentedControl sizing;
     sizing.resize(100, 20);
     sizing.show();
@@ -230,7 +248,7 @@
     EXPECT_EQ(sizing.width(), 99);
 }
 
-TEST(SegmentedControlTest, HeightAndAccentStyle)
+TEST(SegmentedControlTest, ACustomHeightOfZeroIsTheDefaultHeight)
 {
     PTToolbarSegmentedControl control;
     control.setCustomHeight(28);
@@ -238,17 +256,24 @@
     // A custom height of 0 returns to the default height of 20.
     control.setCustomHeight(0);
     EXPECT_EQ(control.height(), 20);
-
+}
+
+TEST(SegmentedControlTest, EnablingBringsBackTheConfirmationStyle)
+{
+    PTToolbarSegmentedControl control;
     ThemeScope theme(PTAppearanceAqua);
     control.setConfirmationStyle(true);
     EXPECT_EQ(control.strokeColor(), PTStyles::defaultControlGradientStrokeColor());
     control.setEnabled(false);
-    // Disabling hides the confirmation style without forgetting it; enabling again brings it back,
-    // while a control that never asked for it stays without.
+    // Disabling hides the confirmation style without forgetting it; enabling again brings it back.
     EXPECT_FALSE(control.confirmationStyle());
     control.setEnabled(true);
     EXPECT_TRUE(control.confirmationStyle());
-
+}
+
+TEST(SegmentedControlTest, EnablingAddsNoConfirmationStyle)
+{
+    // A control that never asked for the style stays without it.
     PTToolbarSegmentedControl plain;
     plain.setEnabled(false);
     plain.setEnabled(true);
@@ -321,22 +346,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PTEventMatchesKeyEquivalent(c.key, c.modifiers, c.text, c.mask, c.equivalent), c.matches) << c.name;
-
-    // A key equivalent fires only while the control is enabled and has a single segment; of the
-    // three calls only the first sends an action.
-    PTToolbarSegmentedControl control;
-    control.setSegmentCount(1);
-    control.setKeyEquivalent(QStringLiteral("\r"));
-    QSignalSpy actions(&control, &PTToolbarSegmentedControl::action);
-    EXPECT_TRUE(control.performKeyEquivalent(Qt::Key_Return, none, QStringLiteral("\r")));
-    control.setEnabled(false);
-    EXPECT_FALSE(control.performKeyEquivalent(Qt::Key_Return, none, QStringLiteral("\r")));
-    control.setEnabled(true);
-    control.setSegmentCount(2);
-    EXPECT_FALSE(control.performKeyEquivalent(Qt::Key_Return, none, QStringLiteral("\r")));
-    EXPECT_EQ(actions.count(), 1);
-
-    // Heard at the window when the focused widget passes the key on.
+}
+
+TEST(SegmentedControlTest, AKeyEquivalentClicksOnlyALoneEnabledSegment)
+{
+    struct Case {
+        const char* name;
+        int segments;
+        bool enabled;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"lone and enabled", 1, true, true},
+        {"disabled", 1, false, false},
+        {"two segments", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        PTToolbarSegmentedControl control;
+        control.setSegmentCount(c.segments);
+        control.setKeyEquivalent(QStringLiteral("\r"));
+        control.setEnabled(c.enabled);
+        QSignalSpy actions(&control, &PTToolbarSegmentedControl::action);
+        // The answer and the action sent must agree in every case.
+        EXPECT_EQ(control.performKeyEquivalent(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), c.clicks)
+            << c.name;
+        EXPECT_EQ(actions.count(), c.clicks ? 1 : 0) << c.name;
+    }
+}
+
+// Heard at the window when the focused widget passes the key on.
+TEST(SegmentedControlTest, AKeyEquivalentIsHeardAtTheWindow)
+{
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* focus = new QWidget;
@@ -359,18 +399,27 @@
     EXPECT_EQ(okActions.count(), 1);
 }
 
-TEST(SegmentedControlTest, PressesClickOrOpenTheMenu)
-{
+// A shown control of two segments, of which only the second has a menu, and a count of its actions.
+class SegmentMenuTest : public testing::Test {
+protected:
+    SegmentMenuTest()
+    {
+        control->setSegmentCount(2);
+        control->setMinWidth(60);
+        control->setMenu(menu, 1);
+        control->resize(control->sizeHint());
+        window.show();
+    }
+
+    // The window owns the control and the menu, so it comes first; the spy needs the control.
     QWidget window;
-    auto* control = new PTToolbarSegmentedControl(&window);
-    control->setSegmentCount(2);
-    control->setMinWidth(60);
+    PTToolbarSegmentedControl* control = new PTToolbarSegmentedControl(&window);
     QMenu* menu = menuWith(&window, {"One", "Two"}, {});
-    control->setMenu(menu, 1);
-    control->resize(control->sizeHint());
-    window.show();
-    QSignalSpy actions(control, &PTToolbarSegmentedControl::action);
-
+    QSignalSpy actions{control, &PTToolbarSegmentedControl::action};
+};
+
+TEST_F(SegmentMenuTest, AClickSelectsTheSegmentAndSendsAnAction)
+{
     const QRectF second = control->rectForSegment(1);
     // A click inside the second segment away from its corner selects it and sends an action
     // without showing the menu.
@@ -378,22 +427,33 @@
     EXPECT_EQ(actions.count(), 1);
     EXPECT_EQ(control->selectedSegment(), 1);
     EXPECT_FALSE(menu->isVisible());
-
+}
+
+TEST_F(SegmentMenuTest, APressOnTheFarCornerOpensTheMenu)
+{
+    const QRectF second = control->rectForSegment(1);
     // The far corner opens the menu at once and sends nothing.
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(int(second.right()) - 3, 17));
     EXPECT_TRUE(menu->isVisible());
     menu->close();
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(int(second.right()) - 3, 17));
-    EXPECT_EQ(actions.count(), 1);
-
-    // A segment without a menu has no hot spot.
+    EXPECT_EQ(actions.count(), 0);
+}
+
+TEST_F(SegmentMenuTest, ASegmentWithoutAMenuHasNoHotSpot)
+{
     const QRectF first = control->rectForSegment(0);
     // The same corner in the first segment, which has no menu, is an ordinary click and sends
     // action with index 0.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(int(first.right()) - 3, 17));
-    EXPECT_EQ(actions.count(), 2);
+    ASSERT_EQ(actions.count(), 1);
     EXPECT_EQ(actions.last().at(0).toInt(), 0);
-
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(SegmentMenuTest, AHeldPressOpensTheMenu)
+{
+    const QRectF second = control->rectForSegment(1);
     // A press held past the style's delay opens the menu too, and its release sends nothing.
     const QPoint middle(int(second.x()) + 5, 5);
     QTest::mousePress(control, Qt::LeftButton, {}, middle);
@@ -402,7 +462,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, pt::test::HangMs));
     menu->close();
     QTest::mouseRelease(control, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(actions.count(), 0);
 }
 
 TEST(SegmentedControlTest, SegmentLooksFollowSelectionKeyAndHover)
@@ -427,34 +487,34 @@
     const QColor grey(0xB2, 0xB2, 0xB2);
     struct Case {
         const char* name;
-        std::function<void()> state;
+        bool active; // the control's window is the active one, else the other window is
+        bool accent;
+        bool enabled;
         int segment;
         QColor text;
         qreal iconAlpha;
         bool arrow;
     };
-    // Cases run in order and each state adds to the last: after "not key" the other window stays
-    // active for the rest. Only enabled is reset after each case. An expected text colour of
-    // QColor() means the look leaves text colour invalid.
+    // Each case names its whole state, so none depends on the case before it. An expected text
+    // colour of QColor() means the look leaves text colour invalid.
     const Case cases[] = {
-        {"selected", [] {}, 0, Qt::white, 1, false},
-        {"hovered with a menu", [] {}, 1, QColor(), 1, true},
-        {"disabled", [&] { control->setEnabled(false); }, 1, grey, 0.5, true},
-        {"disabled accent", [&] { control->setConfirmationStyle(true); control->setEnabled(false); }, 1, grey, 0.5,
-         true},
+        {"selected", true, false, true, 0, Qt::white, 1, false},
+        {"hovered with a menu", true, false, true, 1, QColor(), 1, true},
+        {"disabled", true, false, false, 1, grey, 0.5, true},
+        {"disabled accent", true, true, false, 1, grey, 0.5, true},
         // A window in the back dims its labels and icons, and the hover arrow goes.
-        {"not key", [&] {
-             control->setConfirmationStyle(false);
-             other.show();
-             QApplication::setActiveWindow(&other);
-         }, 1, grey, 0.5,
-         false},
-        {"selected, not key", [] {}, 0, Qt::white, 0.5, false},
-        {"accent, not key", [&] { control->setConfirmationStyle(true); }, 1, QColor(), 0.5, false},
-        {"disabled, not key", [&] { control->setEnabled(false); }, 1, grey, 0.5, false},
+        {"not key", false, false, true, 1, grey, 0.5, false},
+        {"selected, not key", false, false, true, 0, Qt::white, 0.5, false},
+        {"accent, not key", false, true, true, 1, QColor(), 0.5, false},
+        {"disabled accent, not key", false, true, false, 1, grey, 0.5, false},
     };
     for (const Case& c : cases) {
-        c.state();
+        QWidget* front = c.active ? &window : &other;
+        front->show();
+        QApplication::setActiveWindow(front);
+        // The style is set while the control is enabled, since disabling drops it until later.
+        control->setConfirmationStyle(c.accent);
+        control->setEnabled(c.enabled);
         const auto look = control->cell().lookForSegment(*control, c.segment);
         EXPECT_EQ(look.textColor, c.text) << c.name;
         EXPECT_EQ(look.iconAlpha, c.iconAlpha) << c.name;
@@ -465,7 +525,7 @@
     }
 }
 
-TEST(SegmentedControlTest, IconsAreTintedAndToolbarsGetThePlatformBezel)
+TEST(SegmentedControlTest, IconsAreTintedAndKeepTheirAlpha)
 {
     ThemeScope theme(PTAppearanceAqua);
     const QImage icon = GalleryPages::papirusActionIcon(QStringLiteral("list-add"));
@@ -492,7 +552,11 @@
     }
     // At least one opaque pixel must exist, or the tint checks above would pass on an empty icon.
     EXPECT_GT(opaque, 0);
-
+}
+
+TEST(SegmentedControlTest, OnlyAControlInAToolbarIsInTheTitleBar)
+{
+    PTToolbarSegmentedControl control;
     QToolBar toolbar;
     auto* inBar = new PTToolbarSegmentedControl;
     toolbar.addWidget(inBar);
